The camera-sized image test should also cover colour cameras. Today its cases are single-channel frames, so a decode guard that wrongly refuses or alters a large colour image goes unnoticed. Please add colour area-scan and line-scan frames at realistic sizes: 8 and 16 bits per channel as TIFF, and 8 bits as BMP. Each should come back with the pixel type the camera wrote.

The 8-bit frames should also hold real sensor noise. At present they come out almost entirely white, which makes the pixel comparison much weaker than the test's own comment claims.

The test fills a frame with noise, writes it with `cv::imwrite`, captures it through the module and compares the result with what `cv::imread` returns for the same file. The cases near the end of the parameter list are a `CV_32FC1` height map and a `CV_8UC1` BMP, so they exercise one channel each. Large colour frames are just as ordinary for real cameras. They also differ in ways that matter to a size check, because the decoded size depends on the channel count as well as on width, height and depth. A guard that gets that product wrong for three channels would probably still pass single-channel cases.

The noise has a separate problem that I want to fix before I rely on it for colour. The upper bound passed to `cv::randu` is 1.0 for `CV_32F` and 65536.0 for everything else, including `CV_8U`. OpenCV draws integers from the requested range and then saturates them to the element type; it does not wrap them. For a `CV_8UC1` frame, the draws run from 0 to 65535, and each draw of 255 or more is stored as 255. That is 65281 of the 65536 possible values, so about 99.6% of the pixels are white. The comparison still sees the few darker pixels, but the frame is far from the sensor noise that the comment promises.

With a bound of 256.0 for `CV_8U`, the same frame takes values from 0 to 255 with equal likelihood, and only about one pixel in 256 is white. A `CV_16UC1` frame keeps the bound 65536.0 and a `CV_32FC1` frame keeps 1.0, so their distribution is what it is today. I put the choice in a small function with a switch on `CV_MAT_DEPTH`, because a second nested conditional inside the `cv::randu` call would be hard to read, and the saturation deserves an explanation beside the numbers. Adding a bound to `CameraImage` would also work, but it would repeat in each case something that already follows from `type`.

For colour, `CV_MAT_DEPTH` ignores the channel count, so `CV_8UC3` gets 256.0 and `CV_16UC3` gets 65536.0 without further code. `cv::Scalar::all` applies the bounds to each channel, and the channels are drawn independently. This means that an exchange of red and blue changes nearly all pixels, and the existing `cv::NORM_INF` comparison reports it. That comparison accepts several channels, so it needs no change.

I choose sizes that stay within what the test already asks of the module, since the height map alone is 400 MB decoded. A 9344 by 7000 frame in `CV_8UC3` takes 196 MB, a 9568 by 6380 frame in `CV_16UC3` takes 366 MB, and a line-scan frame of 8192 by 12000 in `CV_8UC3` takes 295 MB. The BMP repeats the 9344 by 7000 size in the other container, where colour is stored as 24 bits per pixel without a palette. The module's guard probably derives its limit from such dimensions, and these sizes should not press it harder than the present cases do.

One more check is worth having. The test compares the captured type with `expected.type()`, which says that the module agrees with the reader but not that the colour path was used at all. Comparing it with `camera.type` as well pins that down: if a colour frame came back as grey on both sides, the present check would be satisfied. TIFF and BMP both preserve the types used here under `cv::IMREAD_UNCHANGED`, including the grey-palette BMP, which reads back as `CV_8UC1`. The existing comparison with `expected.type()` stays, because it states the contract with OpenCV.

The cost is four more frames to write, capture and read back, each of a few hundred megabytes at most. The frame is still released at the end of its inner block before the capture starts, so the peak memory stays set by the captured image and `expected` together, and none of the new cases exceeds the height map there.

@@ -22,6 +22,21 @@
     const char* extension;
 };
 
+// The exclusive upper bound of noise that fills the range of a pixel of this
+// type. cv::randu saturates what lies above the range, it does not wrap it:
+// with a bound too high for its depth a frame comes out almost all white.
+double noiseBound(int type) {
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+        return 256.0;
+    case CV_16U:
+        return 65536.0;
+    default:
+        // Floating point: heights from 0 to 1.
+        return 1.0;
+    }
+}
+
 class CameraSizedImage : public HostTest, public testing::WithParamInterface<CameraImage> {
 protected:
     TempTree tree;
@@ -32,10 +47,10 @@
     const std::string relative = std::string("rec/cap/camera2_frame.") + camera.extension;
     tree.writeFile(relative);
     {
-        // Sensor noise, as cameras write it, uncompressed as most do.
+        // Sensor noise, as cameras write it, uncompressed as most do; each
+        // channel has its own, so that exchanged channels do not compare equal.
         cv::Mat frame(camera.height, camera.width, camera.type);
-        cv::randu(frame, cv::Scalar::all(0),
-                  cv::Scalar::all(CV_MAT_DEPTH(camera.type) == CV_32F ? 1.0 : 65536.0));
+        cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(noiseBound(camera.type)));
         ASSERT_TRUE(cv::imwrite(tree.path(relative), frame, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
     }
     ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
@@ -45,6 +60,8 @@
     const cv::Mat expected = cv::imread(tree.path(relative), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(images[0].size(), cv::Size(camera.width, camera.height));
     EXPECT_EQ(images[0].type(), expected.type());
+    // Both file formats keep the camera's depth and channels.
+    EXPECT_EQ(images[0].type(), camera.type) << camera.name << " changed its pixel type";
     EXPECT_EQ(cv::norm(images[0], expected, cv::NORM_INF), 0.0);
 }
 
@@ -58,7 +75,15 @@
                              // A 3D camera's height map in floating point: 400 MB.
                              CameraImage{"heightMapFloat", 10000, 10000, CV_32FC1, "tiff"},
                              // An 8-bit grey BMP (a grey palette) of 360 MB.
-                             CameraImage{"lineScanGreyBmp", 16384, 22000, CV_8UC1, "bmp"}),
+                             CameraImage{"lineScanGreyBmp", 16384, 22000, CV_8UC1, "bmp"},
+                             // 65 megapixels in colour, 8 bits per channel: 196 MB.
+                             CameraImage{"areaScanColour8", 9344, 7000, CV_8UC3, "tiff"},
+                             // 61 megapixels in colour, 16 bits per channel: 366 MB.
+                             CameraImage{"areaScanColour16", 9568, 6380, CV_16UC3, "tiff"},
+                             // A colour line-scan frame of 8192 pixels per line: 295 MB.
+                             CameraImage{"lineScanColour", 8192, 12000, CV_8UC3, "tiff"},
+                             // A 24-bit colour BMP (no palette) of 196 MB.
+                             CameraImage{"areaScanColourBmp", 9344, 7000, CV_8UC3, "bmp"}),
                          [](const testing::TestParamInfo<CameraImage>& info) {
                              return info.param.name;
                          });
